When TurnStream rejects something, it gives no clue why. writeChannelData returns 0 alike for a bad channel, an oversized payload and a null pointer. commit and consume quietly cut down counts that are too large, and front reports Broken without saying what the stream holds. A failing TURN connection is therefore hard to diagnose from a log.

Please have these cases emit a Qt warning that names the cause and the offending numbers. Return values, clamping and the held bytes must stay as they are, and payload contents must not appear in the messages.

writeChannelData makes all its checks in a single condition: the output pointer, the channel range, the 65535-byte limit and the null payload. Any failure returns 0. A caller can see that nothing was written, but cannot tell a wrong channel number from a payload that is too long. These are different mistakes with different fixes, so the shared 0 is where the diagnosis gets lost.

commit and consume have a related problem. Both clamp their argument with std::min and return void, so a wrong count leaves no trace. No more than freeSpace() bytes can properly have been written behind the held ones, so a larger count in commit means that the caller's arithmetic is wrong. Consuming more than m_fill is just as suspicious: if a caller drops a message before all of it has arrived, the missing tail arrives later and is read as the start of a new message. The symptom then shows up as Broken, some distance from the mistake.

front simply hands back what frameAt says. By the class's own definition, Broken covers two conditions: a first u16 of 0x8000 or above, and a STUN length that is not a multiple of 4. The first suggests that the stream has lost its place or carries something else entirely, while the second suggests a bad length field or a bad sender. Both arrive as the same kind, so the bytes that would tell them apart are worth reporting at that point.

I want to keep the interface and add qWarning messages. Distinct error codes would change what writeChannelData returns, and its callers rely on 0 meaning refusal. Turning the clamps into assertions would stop the program in cases it tolerates today. The printf form of qWarning comes with the QtGlobal header that the class already includes, so no new include is needed. I put the Broken message in front and not in frameAt, because frameAt is a static classifier that is also used directly on bytes outside any stream, and it should stay free of side effects.

In writeChannelData I split the condition into three checks: channel first, then length, then pointers. When several arguments are wrong, only the first failing check is reported, and the result is 0 in every case. The pointer message says whether the output buffer or the payload is null, and a null payload with length 0 is still accepted. For channel 0x3FFF with a 4-byte payload, the present code returns a bare 0; the new code returns 0 and warns that channel 0x3fff is outside 0x4000..0x7fff. For channel 0x4000 with 65536 bytes, it returns 0 and names both the channel and the size.

For the stream side, take held bytes 00 01 00 05. front returns Broken today and still does, but now the warning says that STUN type 0x0001 states length 5. With 80 00 00 04 the warning instead says that 0x8000 starts neither STUN nor ChannelData. Reading the first two bytes is safe there because a Broken result requires at least 4 held bytes. Similarly, consume(12) with 8 bytes held still empties the stream, but it now reports both 12 and 8. The comparison has to come before size is overwritten by std::min, otherwise the original count is gone.

The messages carry only header fields and counts, never payload bytes, since relayed data does not belong in a log. front keeps no memory of having warned, so calling it repeatedly on a broken stream repeats the message. The transport probably gives up on the connection at the first Broken, but that still has to be checked. Fuzzing will also print more, because malformed input is its normal diet.

Tests should pin down each message with QTest::ignoreMessage next to the unchanged result: the three kinds of refusal, both Broken causes, an oversized commit and an oversized consume. The exact limits deserve cases too: a 65535-byte payload, a commit of exactly freeSpace() and a consume of exactly the held size must all stay silent. Existing checks that pass invalid channels still get 0 and will merely print warnings, unless the test setup treats warnings as failures, which is worth confirming.

@@ -73,9 +73,23 @@
 std::size_t TurnStream::writeChannelData(quint16 channel, const quint8* payload, std::size_t length, quint8* out)
 {
     // Channels outside 0x4000..0x7FFF and payloads over 65535 bytes do not fit the 16-bit fields;
-    // a null payload is accepted only for an empty one.
-    if (!out || channel < MinChannel || channel > MaxChannel || length > 0xFFFF || (length > 0 && !payload))
+    // a null payload is accepted only for an empty one. The returned 0 is the same for every
+    // refusal, so the warning names the cause.
+    if (channel < MinChannel || channel > MaxChannel) {
+        qWarning("TurnStream: ChannelData not written, channel 0x%04x is outside 0x%04x..0x%04x",
+                 unsigned(channel), unsigned(MinChannel), unsigned(MaxChannel));
         return 0;
+    }
+    if (length > 0xFFFF) {
+        qWarning("TurnStream: ChannelData for channel 0x%04x not written, payload of %zu bytes is over 65535",
+                 unsigned(channel), length);
+        return 0;
+    }
+    if (!out || (length > 0 && !payload)) {
+        qWarning("TurnStream: ChannelData for channel 0x%04x not written, %s is null",
+                 unsigned(channel), out ? "payload" : "output buffer");
+        return 0;
+    }
     out[0] = quint8(channel >> 8);
     out[1] = quint8(channel);
     out[2] = quint8(length >> 8);
@@ -115,19 +129,40 @@
 
 void TurnStream::commit(std::size_t size)
 {
+    // No more than freeSpace() bytes can have been written, so a larger count is a caller's mistake.
+    if (size > freeSpace()) {
+        qWarning("TurnStream: commit of %zu bytes exceeds the free space of %zu, count is clamped",
+                 size, freeSpace());
+    }
     // Clamped so an oversized count cannot move m_fill past Capacity.
     m_fill += std::min(size, freeSpace());
 }
 
 TurnStream::Frame TurnStream::front() const
 {
-    return frameAt(m_buffer.get(), m_fill);
+    const Frame frame = frameAt(m_buffer.get(), m_fill);
+    // Broken needs at least 4 held bytes, so the leading u16 can be read again for the warning.
+    if (frame.kind == Frame::Broken) {
+        const unsigned first = unsigned((m_buffer[0] << 8) | m_buffer[1]);
+        if (first > MaxChannel) {
+            qWarning("TurnStream: broken stream, 0x%04x starts neither STUN nor ChannelData", first);
+        } else {
+            qWarning("TurnStream: broken stream, STUN type 0x%04x states length %u, not a multiple of 4",
+                     first, unsigned(frame.length));
+        }
+    }
+    return frame;
 }
 
 void TurnStream::consume(std::size_t size)
 {
     // The unconsumed rest is moved to the buffer start, so frameAt always reads the next message
     // from offset 0.
+    // Consuming more than is held drops the front of a message whose tail may still arrive.
+    if (size > m_fill) {
+        qWarning("TurnStream: consume of %zu bytes exceeds the %zu held, count is clamped",
+                 size, m_fill);
+    }
     size = std::min(size, m_fill);
     if (size == 0)
         return;
